The statistics page asks for different fields depending on the year of the period: a workplace code before 2008, the older DISCO code before 2010, and the Great Prayer Day supplement from 2024. The tests only use periods in 2007 and 2024, so a limit that slips by a month or a year would go unnoticed. Cover the periods on both sides of each limit, including which required fields are reported as missing. Check that the 2007 list shrinks as its fields are filled in, and that each supplement choice is stored and shown again correctly.

The tests build their periods through Periode, which takes a month and fixes the year at 2024. That suits most of the page's rules, but not the ones that depend on the calendar year. When a test needs an older period, it bypasses the helper and calls testsupport::MakeMedarbejder directly with CDateTime(2007, 5, 31). The same construction stands in two tests, and both choose the same month.

May 2007 is a comfortable choice, because it lies before both the 2008 limit and the 2010 limit, as the comment next to it says. For the same reason it says little about either limit. If the page compared with 2009 instead of 2008, or treated 2010 as still belonging to the older code, May 2007 would give the same answer as today. A period in the middle of 2024 is equally insensitive to where the supplement begins.

The page exposes three modes that follow the period: the workplace code applies before 2008, the older DISCO code is offered before 2010, and the Great Prayer Day supplement applies in 2024 or later. Each of these is a turn of the year, so the sharpest inputs are a December period and the January period after it. That gives six periods: December 2007 and January 2008, December 2009 and January 2010, December 2023 and January 2024.

To write those periods plainly, I want Periode to accept a year. I give it a second parameter with the default 2024, so that calls like Periode(3) and Periode(4) keep their meaning and need no attention. Both the end date and DaysInMonth use the given year. DaysInMonth matters only for February, but taking the length of the month from one year and the date from another would be a trap for the next test that uses the helper.

With Periode(5, 2007), the call yields 31 May 2007, exactly the date that both direct constructions use, with the same company, CPR number and current-row flag. I therefore move both over. Leaving them would keep two ways of building the same record side by side, and a reader would wonder whether the difference is deliberate.

An alternative is to let Periode take a complete CDateTime. That would make every ordinary call longer and would hand the end-of-month calculation back to each test, which is the part the helper exists to hide. A separate helper for old periods would duplicate the body for the sake of a single number. The defaulted year is the smaller step.

For the limits I use one table with the year, the month, the three expected modes and the text expected from Mangler. I check the modes and the text together because they are two views of the same rule: a mode tells the page which control to offer, and Mangler tells the user what is still needed. A mode that switches at the right time while the list of required fields lags behind would be a genuine fault, and a test of the modes alone would miss it.

In each round I fill in the employment terms with position 0 and the job status with position 3, and leave the code fields empty. For December 2007 the expected text is the one the May 2007 case already establishes: the workplace code and the older DISCO code, joined by "og" and ending in "Indtil 2009". For January 2008 the workplace code drops out, so "Arbejdsfunktion (DISCO-kode). Indtil 2009" remains. From January 2010 the newer code is the one that is missing, and its label is "Arbejdsfunktion (DISCO-kode)" without the addition.

Take January 2008 as an example. At present no test builds that period, so the page could still demand a workplace code there and every check would pass. With the table, ArbejdsstedMode must be false, GammelDiscoMode must be true, and the workplace code must be absent from the text. January 2010 differs from December 2009 only in the older-code mode and in the label, so a slip of that limit points directly at its own row.

I keep one CStatistikSide for the whole table and load the periods in turn. A mode that is set but never reset would then show up as a wrong value in a later row. I also compare ShowGammelDisco with the older-code expectation. The page shows the older row in that mode or when the row in force carries an old code, and since this test stores nothing, only the mode can decide. The test name leads with the required fields, and SCOPED_TRACE names the year and month, so a failure can be placed without counting table rows.

The May 2007 case also deserves a continuation. Today it establishes that two fields are missing, but not that filling them in satisfies the page. I enter a five-digit workplace code and expect only the older DISCO code to remain, then enter that code and expect an empty list. HarAendringer must still be true at that point, which separates "complete and ready to be stored" from "nothing was edited", since an empty text from Mangler can mean either. The empty list also shows that the DISCO-08 field, which stays blank, is not required for such a period.

I do not save in that 2007 continuation. The next step in the test starts over with cleared fields and concerns the period's own row being deleted, so a stored 2007 row would become an attribute in force for later periods and disturb what follows. The question here is what the page asks for, and Mangler answers it without touching the table.

The last year-dependent part is the supplement itself. Knowing that the mode is on in January 2024 does not show that the field works there. The choices are list positions from 0, while the stored values run from 1 to 4, so an off-by-one error is the obvious risk. I walk through kStoreBededagTekster, save each position for January 2024, and expect a single row dated 1 January whose stbededag is the position plus one. Position 0 must be stored as 1 and position 3 as 4. The stored default is 3, which corresponds to position 2, so checking only the untouched field would probably hide a choice that is never written.

After each save I load into a fresh CStatistikSideFelter and expect the same position back. Fresh fields matter, because otherwise a Load that left stbededag alone would pass on the value the test itself had set. Since every round concerns the same period, the row count must stay at 1, which also confirms that a new choice changes the row instead of adding another. Finally, the comment at the top of the file should mention that the year decides which fields are asked for, because that is now something a test selects when it builds its period.

@@ -5,7 +5,8 @@
  * last stored, so the order of Load, edit and Save decides whether a save inserts, updates,
  * deletes or refuses. Selection fields hold list positions, not stored values: job status position
  * 3 is stored as 9, 1 as 3 and 0 as 1. Messages are announced to the fixture before the save that
- * is to show them.
+ * is to show them. The year of the period decides which fields the page asks for, so a test picks
+ * it together with the month where that matters.
  */
 #include "statistics/CStatistikSide.h"
 
@@ -29,12 +30,12 @@
 class StatistikSideTest : public testsupport::DatabaseTest
 {
 protected:
-    // Builds a period that ends on the last day of the month in 2024. Periode(3) ends on 31 March,
-    // and its statistics row is expected on the first day, 1 March.
-    CMedarbejderData Periode(int month)
+    // Builds a period that ends on the last day of the month, in 2024 unless a year is given.
+    // Periode(3) ends on 31 March, and its statistics row is expected on the first day, 1 March.
+    CMedarbejderData Periode(int month, int year = 2024)
     {
         return testsupport::MakeMedarbejder(kSeA, kCpr, true,
-                                            CDateTime(2024, month, CDateTime::DaysInMonth(2024, month)));
+                                            CDateTime(year, month, CDateTime::DaysInMonth(year, month)));
     }
 
     // Reads from the database at each call, so a test sees what was stored and not what the page
@@ -215,8 +216,7 @@
     // Before 2008 the workplace code is required, and before 2010 the older DISCO code.
     CStatistikSideFelter f;
     // May 2007 lies before both limits, so both of the older codes are required here.
-    const CMedarbejderData gammel =
-        testsupport::MakeMedarbejder(kSeA, kCpr, true, CDateTime(2007, 5, 31));
+    const CMedarbejderData gammel = Periode(5, 2007);
     side.Load(gammel, true, 1, f);
     f.vilkaar = 0;
     f.jobstatus = 3;
@@ -224,6 +224,13 @@
     // missing, joined by "og", and goes on with an explanation.
     EXPECT_EQ(side.Mangler(gammel, f),
               "Danmarks Statistiks arbejdsstedskode og Arbejdsfunktion (DISCO-kode). Indtil 2009");
+    // Each field filled in leaves the list. With both, nothing is lacking although the DISCO-08
+    // code is empty, and the fields still count as a change.
+    f.arbejdssted = "12345";
+    EXPECT_EQ(side.Mangler(gammel, f), "Arbejdsfunktion (DISCO-kode). Indtil 2009");
+    f.disco = "5122";
+    EXPECT_EQ(side.Mangler(gammel, f), "");
+    EXPECT_TRUE(side.HarAendringer(gammel, f));
 
     // An emptied field of the period's own row is the row's deletion, no lack.
     f = {};
@@ -244,7 +251,7 @@
 {
     CStatistikSide side(&m_db);
     CStatistikSideFelter f;
-    CMedarbejderData gammel = testsupport::MakeMedarbejder(kSeA, kCpr, true, CDateTime(2007, 5, 31));
+    const CMedarbejderData gammel = Periode(5, 2007);
     side.Load(gammel, true, 3, f);
     EXPECT_TRUE(side.ArbejdsstedMode());
     EXPECT_TRUE(side.GammelDiscoMode());
@@ -260,6 +267,78 @@
     EXPECT_FALSE(side.ArbejdsstedMode());
     EXPECT_TRUE(side.StoreBededagMode());
     EXPECT_FALSE(side.TakeWarning());
+}
+
+TEST_F(StatistikSideTest, TheRequiredFieldsAndModesChangeAtEachYearLimit)
+{
+    // One page object goes through all the periods, so a mode left over from the period before
+    // would show.
+    CStatistikSide side(&m_db);
+    struct Case
+    {
+        int year;
+        int month;
+        bool arbejdssted;
+        bool gammelDisco;
+        bool storeBededag;
+        std::string mangler;
+    };
+    // Every limit is a turn of the year: the last period before it and the first one after it.
+    const Case cases[] = {
+        {2007, 12, true, true, false,
+         "Danmarks Statistiks arbejdsstedskode og Arbejdsfunktion (DISCO-kode). Indtil 2009"},
+        {2008, 1, false, true, false, "Arbejdsfunktion (DISCO-kode). Indtil 2009"},
+        {2009, 12, false, true, false, "Arbejdsfunktion (DISCO-kode). Indtil 2009"},
+        {2010, 1, false, false, false, "Arbejdsfunktion (DISCO-kode)"},
+        {2023, 12, false, false, false, "Arbejdsfunktion (DISCO-kode)"},
+        {2024, 1, false, false, true, "Arbejdsfunktion (DISCO-kode)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        const CMedarbejderData periode = Periode(c.month, c.year);
+        CStatistikSideFelter f;
+        side.Load(periode, true, 1, f);
+        EXPECT_EQ(side.ArbejdsstedMode(), c.arbejdssted);
+        EXPECT_EQ(side.GammelDiscoMode(), c.gammelDisco);
+        // No row is stored here, so only the mode can bring the older code's field up.
+        EXPECT_EQ(side.ShowGammelDisco(), c.gammelDisco);
+        EXPECT_EQ(side.StoreBededagMode(), c.storeBededag);
+        // Only the code fields stay empty, so the text names the codes this period requires.
+        f.vilkaar = 0;
+        f.jobstatus = 3;
+        EXPECT_TRUE(side.HarAendringer(periode, f));
+        EXPECT_EQ(side.Mangler(periode, f), c.mangler);
+    }
+}
+
+TEST_F(StatistikSideTest, EachStoreBededagChoiceIsStoredByItsNumberAndShownAgain)
+{
+    CStatistikSide side(&m_db);
+    // The first period that has the field.
+    const CMedarbejderData januar = Periode(1, 2024);
+    int position = 0;
+    for (const char* tekst : CStatistikSide::kStoreBededagTekster)
+    {
+        SCOPED_TRACE(tekst);
+        CStatistikSideFelter f;
+        side.Load(januar, true, 1, f);
+        f.vilkaar = 1;
+        f.disco08 = "512010";
+        f.jobstatus = 3;
+        f.stbededag = position;
+        ASSERT_TRUE(side.Save(januar, f));
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].dato, CDateTime(2024, 1, 1));
+        // Positions count from 0, the stored values from 1.
+        EXPECT_EQ(rows[0].stbededag, position + 1);
+        // Fresh fields, so the position can only come from the stored row.
+        CStatistikSideFelter vist;
+        side.Load(januar, true, 1, vist);
+        EXPECT_EQ(vist.stbededag, position);
+        ++position;
+    }
 }
 
 TEST_F(StatistikSideTest, AFailedStoreChangesNothingAndCanBeTriedAgain)
